The mention tests check escaped names only where nothing is mentioned after them. A backslash that is dropped from the shown text but still counted would shift the span of the next mention, and no test would notice. The test that reads a made token back compares the text alone and ignores the span. Please cover a mention that follows an escaped name, both in hand-written texts and in texts built from made tokens, and check which part of the shown text each span covers. A reply row with two such mentions should be covered as well.

MentionText::shown returns two things: the text a reader sees, and a list of spans that say where each "@name" stands in that text. The two can go wrong independently. The text can be right while a span points one character too far, and then whatever relies on the span marks the wrong characters. The tests therefore have to hold both together, and at escaped names they do so only in part.

The risk lies in escaping. A name with "]" or a backslash carries extra backslashes in the source, and these are not shown. A span that follows such a name must start at an index that leaves those backslashes out. The rows for an escaped backslash and for a name in brackets each hold one token at the very start, so their spans start at 0. A start of 0 says nothing about how the offset builds up after an escaped name.

I add two rows to the table for this. The text [@A\]B 9] [@甲乙 1] has to read as "@A]B @甲乙". The first span is 0 with length 4, the blank takes index 4, and the second span starts at 5 with length 3. If the backslash were counted, the second span would start at 6 and the row would fail. The second row puts two tokens side by side after an escaped backslash: [@A\\ 9][@甲乙 1] reads as "@A\@甲乙", with spans at 0 and 3, each 3 long. No blank separates the names there, so the second span has to start exactly where the first one ends.

The test ATokenMadeReadsBackAsItsName has a different gap. It takes only the text member of what shown returns and compares it with "@" plus the name. For the name A]B\ that text is "@A]B\", which is 5 characters long. Under the present check a span of 0 and 4, or an empty span list, would pass just as well. With the new check the list has to hold exactly one span, from 0 with a length equal to the size of the mention, which is 5 for this name. The comparison of the text stays beside it.

Hand-counted indices are good in a table, because they state the rule without relying on any helper. They do not scale to combinations, though. For pairs of names I prefer to cut the covered characters out of the shown text and compare them with the names themselves. The small function spanTexts does this with QString::mid. When it fails, the output holds the characters that were actually covered, which is easier to read than two numbers. I considered adding such a column to the table, but then every row would state the same fact twice.

The helper has one weakness. QString::mid stops at the end of the string, so a span that runs past the end would still give the right name if the name is the last thing in the text. That is why the test with a lone token compares the span itself and does not go through spanTexts. In the sentence test a full-width question mark follows the second name. A span one character too long would take it in and fail, and a span that is too long on the first name would take in the blank after it.

The sentence test runs through every ordered pair from a plain name, a name with both characters that need escaping, and a name with a blank. Take A]B\ followed by 甲乙. The source is "问 [@A\]B\\ 1] 和 [@甲乙 22]？" and the shown text is "问 @A]B\ 和 @甲乙？". The spans are then 2 with length 5 and 10 with length 3, and spanTexts gives "@A]B\" and "@甲乙". The pairs include each name with itself, so a mention repeated under another id is covered too. MentionText::token returns the token without a trailing blank, so the sentence supplies its own blanks and they have to survive.

The comment row needs one more check. CommentListCell::composedText puts a reply's prefix before the text with its mentions. After the case with the cleared parent name, I set a parent name again and give the reply two made tokens, the first with the escaped name. The row has to read "回复 甲：@A]B\ @A B". This is only a check of the text, because composedText returns a QString and no spans.

The expectations rest on the documented contract that each well-formed token reads as "@name" and that spans refer to the shown text, so I expect them to hold for the program as it stands. The production code stays untouched. The comment above the table describes what the later tests do, so it has to mention the sentences with two tokens. The helper returns a QStringList, and I include that header directly so that the test does not depend on another header to bring it in.

@@ -2,17 +2,33 @@
 #include "share/detail/MentionText.h"
 #include "core/model/CommentVo.h"
 #include "share/detail/CommentListCell.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace kerav;
 using Span = MentionText::Span;
 
+namespace {
+
+// The part of the shown text that each span covers, in the order of the spans. A span that runs
+// past the end of the text is cut off there.
+QStringList spanTexts(const MentionText::Shown &shown)
+{
+    QStringList texts;
+    for (const Span &span : shown.mentions)
+        texts.append(shown.text.mid(span.start, span.length));
+    return texts;
+}
+
+} // namespace
+
 // Turns comment texts holding tokens of the form [@name id] into the text a reader sees, and
 // checks where each name stands in it. A span is a start and a length in the shown text, not in
 // the source, and it counts the @ sign. Whatever is no whole token, for want of a name, a numeric
 // id or a closing bracket, has to come out as it went in. The later tests make a token and read it
-// back, then look at the text a comment row composes.
+// back, alone and two to a sentence, then look at the text a comment row composes.
 TEST(MentionText, TokensReadAsNames)
 {
     struct Case
@@ -43,6 +59,14 @@
          {{0, 4}}},
         {"a name with an escaped backslash", QStringLiteral("[@A\\\\ 9]"), QStringLiteral("@A\\"), {{0, 3}}},
         {"a name in brackets", QStringLiteral("[@[王\\] 5]"), QStringLiteral("@[王]"), {{0, 4}}},
+        {"a mention after an escaped bracket",
+         QStringLiteral("[@A\\]B 9] [@甲乙 1]"),
+         QStringLiteral("@A]B @甲乙"),
+         {{0, 4}, {5, 3}}},
+        {"a mention right after an escaped backslash",
+         QStringLiteral("[@A\\\\ 9][@甲乙 1]"),
+         QStringLiteral("@A\\@甲乙"),
+         {{0, 3}, {3, 3}}},
         {"a name in brackets unescaped", QStringLiteral("[@[王] 5]"), QStringLiteral("[@[王] 5]"), {}},
         {"left open", QStringLiteral("[@张三 1 好"), QStringLiteral("[@张三 1 好"), {}},
         {"left open before a token",
@@ -69,8 +93,30 @@
     // end the token early and the source would be shown instead of the name.
     for (const QString &name : {QStringLiteral("张三"), QStringLiteral("A]B\\"), QStringLiteral("Li Na")}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(MentionText::shown(MentionText::token(name, QStringLiteral("42"))).text,
-                  QLatin1Char('@') + name);
+        const QString mention = QLatin1Char('@') + name;
+        const MentionText::Shown shown = MentionText::shown(MentionText::token(name, QStringLiteral("42")));
+        EXPECT_EQ(shown.text, mention);
+        EXPECT_EQ(shown.mentions, (QList<Span>{Span{0, mention.size()}}));
+    }
+}
+
+TEST(MentionText, SpansCoverTheNamesOfTokensInASentence)
+{
+    // Every ordered pair, so that the name that needs escaping also stands before another mention.
+    // The mark at the end would show up in a second span that is too long.
+    const QStringList names = {QStringLiteral("甲乙"), QStringLiteral("A]B\\"), QStringLiteral("A B")};
+    for (const QString &first : names) {
+        for (const QString &second : names) {
+            SCOPED_TRACE(first.toStdString());
+            SCOPED_TRACE(second.toStdString());
+            const QString sentence = QStringLiteral("问 %1 和 %2？");
+            const MentionText::Shown shown = MentionText::shown(
+                sentence.arg(MentionText::token(first, QStringLiteral("1")),
+                             MentionText::token(second, QStringLiteral("22"))));
+            const QStringList mentions = {QLatin1Char('@') + first, QLatin1Char('@') + second};
+            EXPECT_EQ(shown.text, sentence.arg(mentions[0], mentions[1]));
+            EXPECT_EQ(spanTexts(shown), mentions);
+        }
     }
 }
 
@@ -84,4 +130,9 @@
     // The parent's ID is still set, so a missing name alone is enough to drop the prefix.
     reply.strParentUserName.clear();
     EXPECT_EQ(CommentListCell::composedText(reply), QStringLiteral("@李娜 同意"));
+    // Two mentions after the prefix, the first with a name that needs escaping.
+    reply.strParentUserName = QStringLiteral("甲");
+    reply.strContent = MentionText::token(QStringLiteral("A]B\\"), QStringLiteral("9")) + QLatin1Char(' ')
+        + MentionText::token(QStringLiteral("A B"), QStringLiteral("7"));
+    EXPECT_EQ(CommentListCell::composedText(reply), QStringLiteral("回复 甲：@A]B\\ @A B"));
 }
